The square and the round check box decide separately which of the control's own bitmaps belongs to the current state. They also centre and clip that bitmap with separate copies of the same arithmetic. The test for whether a face is painted with the scheme's fill colour is written out three times in the drawing code. A correction to one copy can easily miss the others, and the two shapes would then drift apart. Please give each of these rules a single home that the drawing code shares. What appears on the screen must stay exactly as it is, including the shared check mark that only the square box falls back on.

Three rules in the drawing code exist in more than one copy. The first is the fill test, `scheme && !(m_flags & (CNTRL_TRANSPARENT | CNTRL_ALPHA))`, which stands in `Draw` for the form without a label, in the square box, and in the round box as the value of `fill`. The second picks a bitmap from `m_look.bitmaps` by state. The third puts that bitmap in the middle of the box under a pushed clip.

The bitmap choice is nearly the same in both shapes. A disabled box takes index 3, a checked box takes index 1, and any other state takes index 0. The one difference is that a checked square box without a bitmap at index 1 uses `m_check`. The present code hides this difference inside a nested conditional, so a reader has to compare the two expressions closely to see that the round box leaves the fallback out on purpose.

That omission matters. In the round box, `dot` is true only when `own` is null, the state is `kGuiChecked` and there is a scheme. If the shared choice returned `m_check`, a checked round box without its own bitmap would lose its dot and show the shared check mark instead. The common function therefore has to answer only for the control's own bitmaps, and the fallback has to stay with the square box.

So `OwnMark` takes the look and the state and returns one of the four bitmaps, or null when that slot is empty. The square box then applies its own rule in a separate step: if there is no mark and the state is `kGuiChecked`, it uses `m_check`. A disabled or unchecked square box without a bitmap still shows no mark, because the fallback asks for the checked state explicitly.

The centring looks different in the two shapes but is the same calculation. The square box works from an inclusive `CRect` and adds 1 to `Width()` and `Height()`, because those return coordinate differences. The round box subtracts the bitmap's size directly from `side`. If I describe the round area as a `CRect` from `cx` to `cx + side - 1`, `Width()` is `side - 1`, and adding 1 gives `side` again. One function, `DrawMark`, can therefore serve both shapes when it is given the area.

For a square example, take a box of 13 at (10, 10) with `CNTRL_EXTRUDED`, a bevel of 2 and a mark 7 pixels wide and high. The present lines build an inner rectangle from 12 to 20 on both axes, find 9 pixels of room and 2 to spare, and draw at (13, 13). With the shared function the caller passes the same rectangle, the spare is again 2, and the mark again starts at (13, 13) under the same clip.

For a round example, take a side of 13 at (10, 10) and an own bitmap 9 by 9. Today the spare is 13 less 9, which is 4, and the bitmap starts at (12, 12) with the clip running from 10 to 22. In the new form the area is 10 to 22, its `Width()` is 12, and the room is 13, so the spare is 4 and the start is still (12, 12). A bitmap 16 wide has a negative spare in both forms, so it starts at 10 and the clip cuts it after 22.

The areas themselves must remain different. The square box takes the bevel off when `CNTRL_EXTRUDED` is set, while the round box never does, so a large round mark can cover the frame. I leave that decision with each caller and let `DrawMark` know nothing about bevels. A parameter that told it which shape it draws would only move the present split into the shared function.

The check for a missing bitmap, or one whose `data` is null, moves into `DrawMark`, ahead of `PushClip`, so in that case nothing touches the clip stack, just as now. The round box still computes `dot` from the pointer alone. An own bitmap without pixels therefore suppresses the dot and draws nothing, which is also today's result. It may look odd, but changing it would alter the picture, and that is not the purpose here.

The helpers are free functions in the anonymous namespace rather than new members. They need only the flags, the look, the state and a screen, and members would have to be declared in the class's header. `DrawSquareBox` and `DrawRoundBox` keep their signatures, which suits the radio button that derives from this class and probably relies on the round shape. The base class also declares `StateBitmap`, and `Draw` takes its scheme from the related `StateColors`. I do not switch the boxes to `StateBitmap`, because how it treats an empty slot would still have to be checked, and a fallback there could upset both the dot and `m_check`.

`HasFill` is small, but with three users it is worth a name. It covers only the decision, because the painting differs: the form without a label fills its whole rectangle, the square box fills its side, and the round box fills single pixels inside the circle. The darkening with `FillRectAlpha` stays a separate step of the square box. The round box's pointer also becomes a plain `CBitmap*`, since `bitmaps` already holds non-const pointers, and with that the `const_cast` at the draw call is no longer needed.

A test can use a screen that records `SetSubClip` and `DrawBitmapScreenGui`, as both are virtual. It should pin down the two positions above, an oversized mark that starts at the area's corner, and a disabled box that takes bitmap 3. The most valuable pair is a checked box without its own bitmap at index 1: the square one draws `m_check`, and the round one makes no bitmap call at all. Another useful case is a bitmap with null `data`, for which neither call should be recorded from the mark drawing. All of these should hold before the change as well as after it.

@@ -36,6 +36,37 @@
     // A box of 13 covers pixels 0 to 12 and the label starts at 16. Its text starts at 17, which
     // leaves the four pixels 13 to 16 clear.
     return boxWidth + kLabelGap - 1;
+}
+
+// Whether a face is painted in colour 2 of the scheme. A see-through or darkened one is not.
+bool HasFill(const TCntrlColor* scheme, long flags)
+{
+    return scheme && !(flags & (CNTRL_TRANSPARENT | CNTRL_ALPHA));
+}
+
+// The control's own bitmap for the box beside a label, null when it has none. A disabled box shows
+// bitmap 3 whether it was checked or not.
+CBitmap* OwnMark(const TCntrlLook& look, long state)
+{
+    if (state == XGUI_DISABLED)
+        return look.bitmaps[3];
+    return look.bitmaps[state == kGuiChecked ? 1 : 0];
+}
+
+// Draws a mark in the middle of an area. A larger mark starts at the area's corner and is cut by
+// the clip; without a mark or its pixels nothing is drawn.
+void DrawMark(CScreenBase* screen, CBitmap* mark, const CRect& area)
+{
+    if (!mark || !mark->data)
+        return;
+    // Edges are inclusive, hence the 1 added to each difference.
+    const long spareX = area.Width() + 1 - static_cast<long>(mark->width);
+    const long spareY = area.Height() + 1 - static_cast<long>(mark->height);
+    screen->PushClip();
+    screen->SetSubClip(area.left, area.top, area.right, area.bottom);
+    screen->DrawBitmapScreenGui(mark, 0, 0, area.left + (spareX > 0 ? spareX / 2 : 0),
+        area.top + (spareY > 0 ? spareY / 2 : 0), mark->width, mark->height, 1, 0);
+    screen->PopClip();
 }
 
 } // namespace
@@ -274,7 +305,7 @@
     const long cy = y + m_y;
     TCntrlColor* scheme = StateColors(m_state);
     if (!m_label) {
-        if (scheme && !(m_flags & (CNTRL_TRANSPARENT | CNTRL_ALPHA)))
+        if (HasFill(scheme, m_flags))
             screen->FillRect(cx, cy, m_width, m_height, scheme->color[2]);
         if (scheme && (m_flags & CNTRL_EXTRUDED)) {
             if (m_flags & CNTRL_BUTTONBORDER)
@@ -314,7 +345,7 @@
 {
     CScreenBase* screen = glb->activeScreen;
     const long side = m_boxWidth;
-    if (scheme && !(m_flags & (CNTRL_TRANSPARENT | CNTRL_ALPHA)))
+    if (HasFill(scheme, m_flags))
         screen->FillRect(cx, cy, side, side, scheme->color[2]);
     if (m_flags & CNTRL_ALPHA)
         screen->FillRectAlpha(cx, cy, side, side, m_look.alpha);
@@ -327,25 +358,13 @@
         screen->DrawLine(cx + side - 1, cy, cx + side - 1, cy + side - 1, frame->color[0]);
         screen->DrawLine(cx, cy + side - 1, cx + side - 1, cy + side - 1, frame->color[0]);
     }
-    // A disabled box shows bitmap 3 whether it was checked or not. Only the checked state falls
-    // back on the shared mark taken in Start.
-    CBitmap* mark = m_state == XGUI_DISABLED ? m_look.bitmaps[3]
-        : m_state == kGuiChecked             ? (m_look.bitmaps[1] ? m_look.bitmaps[1] : m_check)
-                                             : m_look.bitmaps[0];
-    if (mark && mark->data) {
-        const long bevel = (m_flags & CNTRL_EXTRUDED) ? m_look.bevelSize : 0;
-        // Edges are inclusive: a box of 13 with bevel 2 leaves 9 pixels, so a mark 7 wide has 2 to
-        // spare and starts 1 in. A larger mark starts at the corner and is cut by the clip.
-        CRect inside(cx + bevel, cy + bevel, cx + side - 1 - bevel, cy + side - 1 - bevel);
-        // A mark smaller than the box sits in its middle.
-        const long spareX = inside.Width() + 1 - static_cast<long>(mark->width);
-        const long spareY = inside.Height() + 1 - static_cast<long>(mark->height);
-        screen->PushClip();
-        screen->SetSubClip(inside.left, inside.top, inside.right, inside.bottom);
-        screen->DrawBitmapScreenGui(mark, 0, 0, inside.left + (spareX > 0 ? spareX / 2 : 0),
-            inside.top + (spareY > 0 ? spareY / 2 : 0), mark->width, mark->height, 1, 0);
-        screen->PopClip();
-    }
+    CBitmap* mark = OwnMark(m_look, m_state);
+    // Only the checked state falls back on the shared mark taken in Start.
+    if (!mark && m_state == kGuiChecked)
+        mark = m_check;
+    // A box of 13 with bevel 2 leaves 9 pixels, so a mark 7 wide has 2 to spare and starts 1 in.
+    const long bevel = (m_flags & CNTRL_EXTRUDED) ? m_look.bevelSize : 0;
+    DrawMark(screen, mark, CRect(cx + bevel, cy + bevel, cx + side - 1 - bevel, cy + side - 1 - bevel));
 }
 
 // Paints pixel by pixel inside the circle and leaves the corners alone, so what lies behind shows
@@ -361,11 +380,9 @@
         const double dy = py + 0.5 - radius;
         return std::sqrt(dx * dx + dy * dy);
     };
-    const bool fill = scheme && !(m_flags & (CNTRL_TRANSPARENT | CNTRL_ALPHA));
+    const bool fill = HasFill(scheme, m_flags);
     const TCntrlColor* frame = (m_flags & CNTRL_EXTRUDED) ? m_look.colors[0] : nullptr;
-    const CBitmap* own = m_state == XGUI_DISABLED ? m_look.bitmaps[3]
-        : m_state == kGuiChecked             ? m_look.bitmaps[1]
-                                             : m_look.bitmaps[0];
+    CBitmap* own = OwnMark(m_look, m_state);
     // Without a checked bitmap of its own the checked box shows a dot in its
     // state's ink (the dark colour its frame draws the lit side with).
     const bool dot = !own && m_state == kGuiChecked && scheme;
@@ -390,15 +407,7 @@
             }
         }
     }
-    if (own && own->data) {
-        // Bevel is not taken off here, so a large mark can cover the frame. One 9 wide in a side
-        // of 13 has 4 to spare and starts 2 in.
-        const long spareX = side - static_cast<long>(own->width);
-        const long spareY = side - static_cast<long>(own->height);
-        screen->PushClip();
-        screen->SetSubClip(cx, cy, cx + side - 1, cy + side - 1);
-        screen->DrawBitmapScreenGui(const_cast<CBitmap*>(own), 0, 0, cx + (spareX > 0 ? spareX / 2 : 0),
-            cy + (spareY > 0 ? spareY / 2 : 0), own->width, own->height, 1, 0);
-        screen->PopClip();
-    }
-}
+    // Bevel is not taken off here, so a large mark can cover the frame. One 9 wide in a side of 13
+    // has 4 to spare and starts 2 in.
+    DrawMark(screen, own, CRect(cx, cy, cx + side - 1, cy + side - 1));
+}
